At BGI_SCALE=2 the SDL backend's tests look at the opening size, the screen size, pointer moves and what present() shows. They do not look at the events that report a window change or a click. A backend that hands up raw screen pixels in a resize, a restore or a button press would therefore pass. Please cover these at scale 2: clicks of the three buttons, a resize with its new surface and picture, and minimising followed by restoring. Programs place their drawing and hit-testing by these numbers, so a mistake there would be visible to users. The unscaled checks should stay as strict as they are.

The comment at the head of the tests promises that at BGI_SCALE=2 they look at the sizes and positions the backend reports and takes. The cases that follow button events and `Kind::resized` events, however, are written for `SdlBackend`, the fixture that runs unscaled. There, a screen pixel and a client pixel are the same thing, so those cases cannot tell a converted number from an unconverted one.

That matters because the backend interface defines these numbers in the program's terms. The `x` and `y` of a button event are window client coordinates, and the `width` and `height` of a `resized` event are the new client size. With a factor of 2 the backend has to halve what the desktop tells it. It probably does so at more than one point, because clicks, moves and size changes reach it as different SDL events. One correct conversion is no evidence for the others.

A resize to 800 by 600 shows the gap. The present case expects `last->width` to be 800 and `last->height` to be 600, and at scale 1 that is right whether or not any division takes place. At scale 2 the same `windowsize` request has to give 400 and 300. A backend that forgot the division would report 800 and 600, and the present resize case would still pass.

A click shows the same thing. With the pointer at 400, 300 in the window, a scaled backend has to report 200, 150 for both the press and the release. I choose even coordinates on purpose, because the case is about the factor being applied to button events, and rounding is a separate question that should not blur a failure here.

I considered turning the unscaled cases into value-parameterised tests that run at both factors. That would put a multiplication or a division into nearly every expected number, and the expectations would start to repeat the arithmetic they are meant to check. Separate cases on `ScaledSdlBackend` with literal numbers are easier to read, and they leave the unscaled expectations alone.

The new cases need two small queries that the unscaled ones already carry out by hand. The click case counts presses and releases in a loop inside its `pump_until` predicate, then walks all the events again and skips the other kinds. The resize case runs through the events to find the last `resized`. I put both next to `has` as `button_events` and `last_of`, and let the old cases call them, so the two factors are judged by the same selection.

This reuse must not weaken anything. `button_events` keeps the arrival order and takes exactly the two kinds that the old condition let through, so the click case still waits for `c.buttons.size()` of them, and `ASSERT_LT` still catches a surplus event. `last_of` searches from the back and returns the same element that the forward loop ended on. It returns a null pointer when there is none, but both callers first assert that a `resized` event has arrived.

The click case at scale 2 goes through the left, middle and right buttons, as the interface lists three. For each it expects exactly two button events, first a `button_down` and then a `button_up`, both at 200, 150 and both with the right `Button` value. Clearing the recorder at the start of each round keeps one button's events out of the next round's count, and `SCOPED_TRACE` names the button that fails.

For the resize it is not enough to check the event, because the surface and the picture can go wrong separately. The case therefore checks that the surface is 400 by 300, fills it with 0x336699 and presents the whole of it. It then takes a screenshot, which has to be 800 by 600 and has to show that colour at 0, 0 and at 799, 599. The far corner is the important one: if the picture were shown undoubled it would end at column 399 and row 299, and the pixel at 799, 599 would not be covered by it.

Minimising has a special value that scaling must leave alone: the interface says the size is 0 by 0 then, and the surface is empty. Restoring is the more interesting half. The window goes back to 1280 by 960 on the screen, so each `resized` event that arrives has to say 640 by 480, and so does the surface. I wait for both `resized` and `exposed`, since a program needs the second to know that it must repaint, and a scaled window needs that just as much as an unscaled one.

All the expected numbers follow from the interface's definitions and the factor of 2, so I expect the cases to hold for the backend as it stands. If one does not, it has found a real fault in the conversion. As in the unscaled cases, every wait goes through `pump_until`, which is bounded, so a missing event ends in a failed assertion instead of a hang.

The remaining change is to the opening comment, which should say that clicks, resizes and a restore belong to what is checked at scale 2. No backend code is involved. The cost is three more runs that each start their own X server, which seems a fair price, because they cover events that every program with a scaled window depends on.

@@ -1,7 +1,8 @@
 // The SDL backend through its interface, on a real window of a fresh X server: what
 // the desktop's keys, buttons and window changes become, what present() puts on the
 // screen, and how wait() keeps its deadline; at BGI_SCALE=2, the sizes and positions
-// it reports and takes; the screenshot key, which gives no event.
+// it reports and takes, those of clicks, resizes and a restore included; the
+// screenshot key, which gives no event.
 #include "backend.h"
 #include "temp_dir.h"
 #include "x_server.h"
@@ -45,6 +46,21 @@
   for (const Event& e : events)
     if (e.kind == kind) return true;
   return false;
+}
+
+// The presses and releases among `events`, in their order.
+std::vector<Event> button_events(const std::vector<Event>& events) {
+  std::vector<Event> out;
+  for (const Event& e : events)
+    if (e.kind == Kind::button_down || e.kind == Kind::button_up) out.push_back(e);
+  return out;
+}
+
+// The last event of this kind, or null when there is none.
+const Event* last_of(const std::vector<Event>& events, Kind kind) {
+  for (std::size_t i = events.size(); i-- > 0;)
+    if (events[i].kind == kind) return &events[i];
+  return nullptr;
 }
 
 class SdlBackend : public ::testing::Test {
@@ -270,13 +286,10 @@
     args.insert(args.end(), c.actions.begin(), c.actions.end());
     ASSERT_TRUE(server_->xdotool(args));
     ASSERT_TRUE(pump_until([&](const auto& ev) {
-      std::size_t n = 0;
-      for (const Event& e : ev) n += e.kind == Kind::button_down || e.kind == Kind::button_up;
-      return n >= c.buttons.size();
+      return button_events(ev).size() >= c.buttons.size();
     }));
     std::size_t i = 0;
-    for (const Event& e : recorder_.events) {
-      if (e.kind != Kind::button_down && e.kind != Kind::button_up) continue;
+    for (const Event& e : button_events(recorder_.events)) {
       ASSERT_LT(i, c.buttons.size());
       EXPECT_EQ(e.kind, c.buttons[i].kind);
       EXPECT_EQ(e.button, c.buttons[i].button);
@@ -320,9 +333,7 @@
 TEST_F(SdlBackend, ResizeGivesTheNewSizeAndANewSurface) {
   ASSERT_TRUE(server_->xdotool({"windowsize", "--sync", id(), "800", "600"}));
   ASSERT_TRUE(pump_until([](const auto& ev) { return has(ev, Kind::resized); }));
-  const Event* last = nullptr;
-  for (const Event& e : recorder_.events)
-    if (e.kind == Kind::resized) last = &e;
+  const Event* last = last_of(recorder_.events, Kind::resized);
   EXPECT_EQ(last->width, 800);
   EXPECT_EQ(last->height, 600);
   const Surface s = backend_->surface();
@@ -533,6 +544,49 @@
   EXPECT_EQ(info->height, 200);
 }
 
+// Each button's press and release come at half the pointer's position in the window.
+TEST_F(ScaledSdlBackend, ClicksComeAtTheHalvedPosition) {
+  const std::pair<const char*, Button> cases[] = {
+      {"1", Button::left}, {"2", Button::middle}, {"3", Button::right}};
+  for (const auto& [number, button] : cases) {
+    SCOPED_TRACE(number);
+    recorder_.events.clear();
+    ASSERT_TRUE(server_->xdotool({"mousemove", "--window", id(), "400", "300", "click", number}));
+    ASSERT_TRUE(pump_until([](const auto& ev) { return button_events(ev).size() >= 2; }));
+    const auto got = button_events(recorder_.events);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, Kind::button_down);
+    EXPECT_EQ(got[1].kind, Kind::button_up);
+    for (const Event& e : got) {
+      EXPECT_EQ(e.button, button);
+      EXPECT_EQ(e.x, 200);
+      EXPECT_EQ(e.y, 150);
+    }
+  }
+}
+
+// A resized window reports half its new size, and its new surface fills all of it.
+TEST_F(ScaledSdlBackend, ResizeGivesHalfTheNewSize) {
+  ASSERT_TRUE(server_->xdotool({"windowsize", "--sync", id(), "800", "600"}));
+  ASSERT_TRUE(pump_until([](const auto& ev) { return has(ev, Kind::resized); }));
+  const Event* last = last_of(recorder_.events, Kind::resized);
+  EXPECT_EQ(last->width, 400);
+  EXPECT_EQ(last->height, 300);
+  const Surface s = backend_->surface();
+  ASSERT_NE(s.pixels, nullptr);
+  ASSERT_EQ(s.width, 400);
+  ASSERT_EQ(s.height, 300);
+  fill(s, 0x00336699);
+  const Area all{0, 0, 400, 300};
+  backend_->present({&all, 1});
+  const auto shot = server_->screenshot(window_.id);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width, 800);
+  ASSERT_EQ(shot->height, 600);
+  EXPECT_EQ(shot->at(0, 0), 0x336699u);
+  EXPECT_EQ(shot->at(799, 599), 0x336699u);
+}
+
 // present() shows each given area of the surface as two by two pixels, clipped to the
 // surface, and nothing else.
 TEST_F(ScaledSdlBackend, PresentShowsEachAreaDoubled) {
@@ -559,6 +613,28 @@
   EXPECT_EQ(screen_map(1276, 956, 1280, 960, legend), bottom_right);
 }
 
+// Minimised, the window is 0 by 0 at any factor; restored, it has its halved size again.
+TEST_F(ScaledSdlBackend, RestoreGivesTheHalvedSizeBack) {
+  ASSERT_TRUE(server_->xdotool({"windowunmap", "--sync", id()}));
+  ASSERT_TRUE(pump_until([](const auto& ev) { return has(ev, Kind::resized); }));
+  EXPECT_EQ(recorder_.events.back().width, 0);
+  EXPECT_EQ(recorder_.events.back().height, 0);
+  EXPECT_EQ(backend_->surface().pixels, nullptr);
+
+  recorder_.events.clear();
+  ASSERT_TRUE(server_->xdotool({"windowmap", "--sync", id()}));
+  ASSERT_TRUE(pump_until([](const auto& ev) {
+    return has(ev, Kind::resized) && has(ev, Kind::exposed);
+  }));
+  for (const Event& e : recorder_.events)
+    if (e.kind == Kind::resized) {
+      EXPECT_EQ(e.width, 640);
+      EXPECT_EQ(e.height, 480);
+    }
+  EXPECT_EQ(backend_->surface().width, 640);
+  EXPECT_EQ(backend_->surface().height, 480);
+}
+
 // With `auto` the factor is the largest at which the window with its frame fits the
 // desktop (1280 by 1024 here): 2 for 636 by 498, 1 for 640 by 480.
 TEST(SdlBackendAuto, PicksTheFactorForEachWindow) {
